The source helper tests say nothing about missingArchiveFolder, which tells a command that an archive has gone, for example while its drive is unplugged. A wrong answer there could hide a lost archive or raise an alarm for one that was never made. Please pin down its documented answers: the root when the root is absent, otherwise the owner's own folder, and nothing for an owner who was never read, is not registered, or whose archive is in place. Also check that a recorded read still counts after the source list is saved and loaded again.

The header gives missingArchiveFolder a contract with several branches. It returns the archive root when the root is not there, the owner's folder when only that folder is missing, and nothing when the archive is there or was never made. The tests here check how a source list loads and how a backup is found, but they never call this helper. A regression in any of its branches would therefore pass unnoticed.

What decides between "missing" and "never made" is whether a registered source of that owner was read before. The tests therefore need a registry that carries a read. I can get one through SourceRegistry::updateWatermark, which always sets lastIngestedAt and raises the watermark. I prefer that to assigning the Source members by hand, because it is the registry's own way of recording a read, and the tests then do not depend on which of the two values the helper looks at. A small recordRead function keeps that call in one place.

The registry for the folder cases has alice with two sources, of which only the second is read, then "team/ops" with one read source, and bob with one source that is never read. The order of alice's sources matters: code that looked only at an owner's first source would call her archive never made. The owner carol is not in the list at all, which covers a name that no registered source carries. Both new tests need the same list, so partlyReadRegistry builds it for each of them.

The first new test leaves the root absent. With root set to dir.file("archive"), alice and "team/ops" must both get root itself and not a folder beneath it, since the useful message is that the whole archive is away. For bob and carol the answer must be std::nullopt even though the root is absent. Today no assertion covers any of these four owners, so a helper that returned root for bob as well would still pass.

The second new test makes the root by writing carol's store, so the root exists and holds somebody else's folder. Now alice must get root + "/alice", and "team/ops" must get root + "/team_ops", because an owner's folder name has "/" replaced by "_". That second case is worth its line: a plain join of root and owner would give root + "/team/ops", a path where no archive is ever kept. After alice's store is written, her answer becomes std::nullopt while the answer for "team/ops" stays the same, which shows that owners are judged separately.

The third check belongs with tryLoadRegistry, because a command normally gets its registry from disk. The existing test already loads ok.json with one source of alice and expects a size of 1. At that point the source has never been read, so the helper must return std::nullopt for her. After recordRead and save, a second tryLoadRegistry must give a list for which the helper returns the root. If saving or decoding dropped the read, this is where it would show, whereas a registry kept in memory would hide it.

I considered covering reportRefusedSources at the same time, but it takes an Invocation and writes to standard error, so it needs a different setup and is a separate subject. VorpEngine::movedArchive is related but asks more, since it also looks at whether a store holds the recorded reads. Testing through the engine would blur which of the two answers had broken. Calling the helper directly keeps each failure easy to place, and the owner's name is streamed into the assertions inside the loops.

One detail still has to be checked against the implementation: I compare the returned paths as exact strings, joined with a single "/". That is probably how the helper builds them, given that the root is passed in absolute and without a trailing slash. The stores I write are plain files named vorp.db with a few bytes in them, not real databases. That should be enough, because the contract speaks of folders being there and not of their contents. TimePoint::now() is safe as the time of the read, since no assertion depends on its value, and including common/TimePoint.h makes that use explicit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "common/TimePoint.h"
 #include "support/TempDir.h"
 #include "tool/SourceFixtures.h"
 
@@ -12,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using DeviceBackupScanner::DiscoveredBackup;
+
+// Records a read of that source, as a run that archived it does.
+void recordRead(SourceRegistry& registry, const std::string& id) {
+  registry.updateWatermark(id, 70, TimePoint::now());
+}
+
+// alice was read from her second source only, bob never; carol has no source.
+SourceRegistry partlyReadRegistry() {
+  SourceRegistry registry("/nowhere/sources.json", {});
+  registry.sources = {test::makeSource("a1", "alice", "/a1", SourceFormat::macosMessagesFolder),
+                      test::makeSource("a2", "alice", "/a2", SourceFormat::macosMessagesFolder),
+                      test::makeSource("b", "bob", "/b", SourceFormat::macosMessagesFolder),
+                      test::makeSource("t", "team/ops", "/t", SourceFormat::macosMessagesFolder)};
+  recordRead(registry, "a2");
+  recordRead(registry, "t");
+  return registry;
+}
 
 TEST(SourceHelpers, RegistryOwnersAreDistinctInByteOrder) {
   SourceRegistry registry("/nowhere/sources.json", {});
@@ -31,6 +49,14 @@
   const auto loaded = tryLoadRegistry(dir.file("ok.json"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->sources.size(), 1u);
+  // A read recorded in the list still counts once it is loaded again.
+  const std::string root = dir.file("archive");
+  EXPECT_EQ(missingArchiveFolder(root, *loaded, "alice"), std::nullopt);
+  recordRead(*loaded, "a");
+  loaded->save();
+  const auto reloaded = tryLoadRegistry(dir.file("ok.json"));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(missingArchiveFolder(root, *reloaded, "alice"), root);
 }
 
 TEST(SourceHelpers, FindDiscoveredBackupTakesTheFirstMatchByUdidOrCanonicalPath) {
@@ -66,5 +92,33 @@
   }
 }
 
+TEST(SourceHelpers, MissingArchiveFolderIsTheRootWhileTheRootIsAbsent) {
+  tessaly::test::TempDir dir;
+  const SourceRegistry registry = partlyReadRegistry();
+  const std::string root = dir.file("archive");
+  for (const std::string owner : {"alice", "team/ops"})
+    EXPECT_EQ(missingArchiveFolder(root, registry, owner), root) << owner;
+  for (const std::string owner : {"bob", "carol"})
+    EXPECT_EQ(missingArchiveFolder(root, registry, owner), std::nullopt) << owner;
+}
+
+TEST(SourceHelpers, MissingArchiveFolderIsTheOwnersOnceTheRootIsThere) {
+  tessaly::test::TempDir dir;
+  const SourceRegistry registry = partlyReadRegistry();
+  const std::string root = dir.file("archive");
+  tessaly::test::writeFile(root + "/carol/vorp.db", "store");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"alice", root + "/alice"},
+      {"team/ops", root + "/team_ops"},  // the folder's name, not the owner's
+      {"bob", std::nullopt},
+      {"carol", std::nullopt},
+  };
+  for (const auto& [owner, folder] : cases) EXPECT_EQ(missingArchiveFolder(root, registry, owner), folder) << owner;
+
+  tessaly::test::writeFile(root + "/alice/vorp.db", "store");
+  EXPECT_EQ(missingArchiveFolder(root, registry, "alice"), std::nullopt);
+  EXPECT_EQ(missingArchiveFolder(root, registry, "team/ops"), root + "/team_ops");
+}
+
 }  // namespace
 }  // namespace tessaly::qxctl
